The pinning tests configure "ServicePinnedCertificates" only through the environment variable. The same setting is also documented to come from the application's Info.plist, with the environment taking precedence, yet these tests never configure a pin there. A broken lookup would leave such an application unpinned without any test noticing. Please cover pins named in the Info.plist: which roots result when the file is named in the Info.plist, in the environment, in both or in neither, and that events and the settings exchange reach or avoid a server accordingly, including when the two places disagree.

The `Case` table describes a server, a pin file and whether a request should arrive. Its `pins` member has one destination: `pinFile(c)` turns the name into a path in the sandbox, and both table-driven tests hand that path to a `ScopedEnv` for "ServicePinnedCertificates". A null `pins` leaves the variable unset, and the member's comment equates that with nothing being pinned. So the table can only express pins that come from the environment.

That is only half of the documented configuration. `TRLServiceTrust.h` says the pin file is looked up like the service roots: the environment first, then a dictionary in the Info.plist. An application that ships with pins most likely uses the Info.plist, because it does not control the environment it is launched in. If that half of the lookup broke, `TRLServicePinnedCertificates` would return nullopt, which means nothing is pinned, and uploads would fall back to whatever the default handling trusts. The default handling in these tests trusts both roots, so such a failure would be visible here as soon as a case existed for it.

A concrete pair of inputs shows the gap. Take root B named only in the Info.plist and a server under root A. With the present `Case`, the closest row has a null `pins`; the variable is unset, the bundle says nothing about pins, and the expected result is one request. With the new row, `plistPins` is "root-b.pem", the main bundle names that file, and the expected result is zero requests. The present table has no way to tell these two situations apart.

I extend `Case` with a second file name for the Info.plist and keep `pins` for the environment. A flag saying where the single file is named would be smaller, but it could not describe a row in which the two places disagree, and precedence is exactly the part that is easy to get wrong. The new member goes last and defaults to null, so the existing four rows keep their text and their meaning. The comment on `pins` has to change, because a null there no longer implies that nothing is pinned.

On the fixture side, `pinFile` should take a file name instead of a `Case`, since the same path is now needed for two destinations. A second helper, `pinInInfoPlist`, builds the property list from `kBundle`, adds the dictionary with the pin file when there is a name, and makes the result the main bundle. It goes through `sandbox.useBundle` and not `sandbox.install`, because `install` also replaces the shared host and its store. A new host over an already used store might no longer count as a first install, and I do not want that to influence which events are packaged. Only the Info.plist should vary between cases.

The helper must run for each case, even when the case names no file in the Info.plist. Unlike `ScopedEnv`, it does not restore anything at the end of a loop iteration, so a bundle left over from one case would otherwise still be in place for the next. Calling it with null puts back the plain `kBundle` contents, which makes each row independent of the order of the table. It also has to run before the controller or the settings manager is created, because the pins are probably read while those are being set up.

Three rows seem enough for the end-to-end tests. Root B in the Info.plist with a server under B expects one request, which shows that the pin admits the right server. The same pin with a server under A expects none, which shows that the pin is really applied. Finally, root A in the environment with root B in the Info.plist and a server under B expects none. That last row fails if the Info.plist wins, and it also fails if the two files are merged into one set of roots.

The rows use root B for the Info.plist on purpose. The environment rows already pin root A, so a different root makes it clear which place supplied the pin. This needs a "root-b.pem" in the sandbox, written in `SetUp` next to "root-a.pem". I could have reused "both.pem" for the Info.plist, but then the two rows with only the Info.plist could not distinguish a server under A from one under B.

The table tests only observe whether a request arrived, which is a coarse signal for a lookup rule. I therefore also want a direct test of `TRLServicePinnedCertificates` that compares the DER bytes of the roots it returns. It covers neither place configured, each place alone and both together. With "root-a.pem" in the environment and "root-b.pem" in the Info.plist, the expected result is exactly one certificate, equal to `rootADER`.

One more lookup deserves its own entry: "none.pem" in the environment while the Info.plist names "root-b.pem". The documentation says a file without a certificate pins to nothing, so every server is refused, and it says the environment is looked up first. Together these mean the result is present but empty, and the lookup does not move on to the Info.plist. The test has to distinguish that from an absent result, so the expected value is an optional list: nullopt for nothing pinned, an empty list for a pin set that accepts no server.

The new rows need no other changes in the two table-driven tests. Each events case already uses `c.what` as the name of its own folder, so the new descriptions only have to be unique and free of slashes, which they are. The request counts still come from `sent`. The only difference inside each loop is that the Info.plist is configured beside the environment variable.

The expectations rest on behaviour that the kit's headers state, namely the lookup order and the treatment of an unusable file, so nothing in the kit itself should have to change. The one assumption I make is that the configuration is read from the current main bundle on each lookup and not cached for the process. That is likely, since the sandbox exists to swap the bundle between tests, but it still has to be checked by running the tests. The comments at the top and above `cases()` should also mention the second place, so that a reader knows why the rows have two file names.

@@ -1,7 +1,8 @@
 // Roots pinned in the kit's configuration ("ServicePinnedCertificates", a PEM file) decide
 // which servers get the kit's uploads: here the events and the settings exchange (the crash
 // reports in the crash kit's tests). The default handling trusts both test roots, so a
-// refusal is the pins' alone; nothing pinned is the default handling, as before.
+// refusal is the pins' alone; nothing pinned is the default handling, as before. The pin file
+// is named in the environment or, without one there, in the application's Info.plist.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,23 +45,31 @@
     "<key>Kits</key><array/></dict>";
 
 // One combination of server and pins, shared by the events and settings tests: the leaf
-// certificate the loopback server presents, the configured pin file, and whether exactly one
+// certificate the loopback server presents, the configured pin files, and whether exactly one
 // request should arrive.
 struct Case {
     const char* what;
     const TestIdentity* server;
-    const char* pins;  // the pin file's name in the sandbox; none: nothing pinned
+    const char* pins;  // the environment's pin file, by its name in the sandbox; none: unset
     bool sent;
+    const char* plistPins = nullptr;  // the Info.plist's pin file, likewise
 };
 
-// Built once, the four cases cover a matching root, a non-matching root, no pins at all, and a pin
-// file holding no certificate, which must refuse even a server under A.
+// Built once. The first four cases cover a matching root, a non-matching root, no pins at all, and
+// a pin file holding no certificate, which must refuse even a server under A. The others name a
+// pin file in the Info.plist, the last one against a different file in the environment.
 const std::vector<Case>& cases() {
     static const std::vector<Case> all = {
         {"root A pinned, a server under A", &TestPki::shared().leafA, "root-a.pem", true},
         {"root A pinned, a server under B", &TestPki::shared().leafB, "root-a.pem", false},
         {"nothing pinned, a server under B", &TestPki::shared().leafB, nullptr, true},
         {"a pin file without a certificate", &TestPki::shared().leafA, "none.pem", false},
+        {"root B in the Info.plist, a server under B", &TestPki::shared().leafB, nullptr, true,
+         "root-b.pem"},
+        {"root B in the Info.plist, a server under A", &TestPki::shared().leafA, nullptr, false,
+         "root-b.pem"},
+        {"root A in the environment, root B in the Info.plist, a server under B",
+         &TestPki::shared().leafB, "root-a.pem", false, "root-b.pem"},
     };
     return all;
 }
@@ -71,16 +80,27 @@
         test::keepRequestsOnThisMachine();
         sandbox.install(test::plist(kBundle));
         test::writeFile(sandbox.dir / "root-a.pem", TestPki::shared().rootAPEM);
+        test::writeFile(sandbox.dir / "root-b.pem", TestPki::shared().rootBPEM);
         test::writeFile(sandbox.dir / "none.pem", "no certificate here\n");
         // both.pem holds both test roots and is what the roots member points to.
         test::writeFile(sandbox.dir / "both.pem",
                         TestPki::shared().rootAPEM + TestPki::shared().rootBPEM);
     }
-    // Gives the pin file's full path in the sandbox, or nullopt, which ScopedEnv at each use takes
-    // as leaving the variable unset.
-    std::optional<std::string> pinFile(const Case& c) const {
-        return c.pins != nullptr ? std::optional<std::string>((sandbox.dir / c.pins).string())
-                                 : std::nullopt;
+    // Gives a pin file's full path in the sandbox, or nullopt without a name, which ScopedEnv at
+    // each use takes as leaving the variable unset.
+    std::optional<std::string> pinFile(const char* name) const {
+        return name != nullptr ? std::optional<std::string>((sandbox.dir / name).string())
+                               : std::nullopt;
+    }
+    // Makes the Info.plist name the pin file; without a name it is SetUp's plain one again. The
+    // installed host stays as it is.
+    void pinInInfoPlist(const char* name) {
+        std::string body = kBundle;
+        if (const auto file = pinFile(name)) {
+            body += "<key>Wreckord</key><dict><key>ServicePinnedCertificates</key><string>" +
+                    *file + "</string></dict>";
+        }
+        sandbox.useBundle(test::plist(body));
     }
 
     // Declared before roots because members initialize in declaration order, and roots'
@@ -122,6 +142,40 @@
     }
 }
 
+// The environment's pin file goes before the Info.plist's: the two are never joined, and one
+// in the environment that pins to nothing does not fall back to the other.
+TEST_F(KitServicePinningTest, ThePinFileIsLookedUpInTheEnvironmentThenInTheInfoPlist) {
+    using Roots = std::vector<std::string>;
+    const TestPki& pki = TestPki::shared();
+    struct Lookup {
+        const char* what;
+        const char* environment;
+        const char* infoPlist;
+        std::optional<Roots> expected;  // as DER; none: nothing pinned
+    };
+    const Lookup lookups[] = {
+        {"neither", nullptr, nullptr, std::nullopt},
+        {"the environment alone", "root-a.pem", nullptr, Roots{pki.rootADER}},
+        {"the Info.plist alone", nullptr, "root-b.pem", Roots{pki.rootBDER}},
+        {"both", "root-a.pem", "root-b.pem", Roots{pki.rootADER}},
+        {"no certificate in the environment's", "none.pem", "root-b.pem", Roots{}},
+    };
+    for (const Lookup& l : lookups) {
+        SCOPED_TRACE(l.what);
+        test::ScopedEnv pins("ServicePinnedCertificates", pinFile(l.environment));
+        pinInInfoPlist(l.infoPlist);
+        const auto pinned = TRLServicePinnedCertificates();
+        ASSERT_EQ(pinned.has_value(), l.expected.has_value());
+        if (pinned) {
+            Roots found;
+            for (const TRLCertificate& certificate : *pinned) {
+                found.push_back(certificate.data());
+            }
+            EXPECT_EQ(found, *l.expected);
+        }
+    }
+}
+
 // A refusal is said once per server (its host name), by a pinner and its copies alike: every
 // upload asks again. An accepted server is not said.
 TEST_F(KitServicePinningTest, ARefusalIsLoggedOncePerServer) {
@@ -172,7 +226,8 @@
     test::NoJitter random;
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.what);
-        test::ScopedEnv pins("ServicePinnedCertificates", pinFile(c));
+        test::ScopedEnv pins("ServicePinnedCertificates", pinFile(c.pins));
+        pinInInfoPlist(c.plistPins);
         LoopbackTlsServer server(*c.server,
                                  [](const RecordedRequest&) { return test::answer(200); });
         const fs::path root = sandbox.dir / "analytics" / c.what;
@@ -202,7 +257,8 @@
 TEST_F(KitServicePinningTest, SettingsComeOnlyFromAServerUnderAPinnedRoot) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.what);
-        test::ScopedEnv pins("ServicePinnedCertificates", pinFile(c));
+        test::ScopedEnv pins("ServicePinnedCertificates", pinFile(c.pins));
+        pinInInfoPlist(c.plistPins);
         LoopbackTlsServer server(*c.server, [](const RecordedRequest&) {
             return test::withBody(R"({"app":{"status":"activated"}})", "application/json");
         });
